When either of the two threaded tests for built contexts fails, it reports only how many lookups went wrong. The report does not say which thread or iteration failed, and in the start-and-end test it does not say whether the slot lookup or the task failure was wrong. A failure should identify these, without thousands of repeated reports, because races are hard to reproduce. What the tests accept must stay the same.

Two of the three ContextThreads tests collect errors in a shared std::atomic<int> mismatches and compare it with 0 after the threads are joined. In BuiltContextsFindTheirTasksWhileTasksStartAndEnd the same counter stands for two different faults: ZRT_priv_task returning a slot other than t.Slot(&key), and ZRT_fail leaving t.failed() false. In LookupsMatchTheTasksEachThreadHoldsWhileOthersEnd it stands for a wrong priv in any of the three held entries. The thread, the iteration and the pointers are known where the comparison is made, but they are lost once it becomes an increment. These tests look for races, so a failing run may be the only evidence available, and a bare number is poor evidence.

I want the check to report at the place where it fails. GoogleTest supports assertions from several threads on pthread platforms, and this code is built on such threads. The choice is between EXPECT and ASSERT. With EXPECT, a broken lookup could print up to 3200 failures in the first test, from 8 threads, 200 rounds and two checks, and more in the second. ASSERT returns from the enclosing void function, which here is the thread's lambda, so each thread gives at most one report and the other threads run on. Keeping the counter and adding a mutex-guarded first message would also work, but it would rebuild by hand what the assertions already do.

Suppose thread 2 gets a wrong slot in round 17 and nothing else fails. At present the test says that mismatches.load() is 1 where 0 was expected. With the assertion it prints both slot pointers and "thread 2, round 17", and the odd round number tells me that the task was a ZCL_MET_RECV one. If ZRT_fail also misses the task in that round, the counter reads 2 today, with no sign that two separate checks failed. The new form reports the slot mismatch and ends that thread there. I accept losing the total, since the first fault in each thread is the useful one.

Leaving a thread early must not disturb the rest. The tasks are locals of the lambda or owned by its held vector, so they are destroyed on their own thread before join returns, and the LiveTasks() check afterwards still makes sense. The second test also dereferences the result of ZRT_priv_task directly, and that function is documented to return NULL when a slot cannot be made. I check for this first, so that such a case gives a located failure and not a crash. The report there also gives the index in held, which follows from the address of the element.

Any single mismatch still fails the test, as it does now, and correct lookups still pass. The lambdas then need only i, captured by value because the loop variable changes while the threads run. No further test is needed, since these assertions are themselves the checks.

@@ -140,25 +140,23 @@
 
 // Eight threads each start tasks, reach them through built contexts and end them, while
 // the others do the same: the host's map of live tasks is shared.
+// A thread ends at its first mismatch, reporting its number and round.
 TEST(ContextThreads, BuiltContextsFindTheirTasksWhileTasksStartAndEnd)
 {
-	std::atomic<int> mismatches{0};
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 8; i++)
-		threads.emplace_back([&] {
+		threads.emplace_back([i] {
 			for (int round = 0; round < 200; round++) {
 				Task t(round % 2 ? ZCL_MET_RECV : ZCL_MET_BACKEND_FETCH, 4096);
 				struct zrt_ctx ctx = Built(t.ws(), t.ctx()->req, t.ctx()->bo);
-				if (ZRT_priv_task(&ctx, &key) != t.Slot(&key))
-					mismatches++;
+				ASSERT_EQ(ZRT_priv_task(&ctx, &key), t.Slot(&key))
+				    << "thread " << i << ", round " << round;
 				ZRT_fail(&ctx, "round %d", round);
-				if (!t.failed())
-					mismatches++;
+				ASSERT_TRUE(t.failed()) << "thread " << i << ", round " << round;
 			}
 		});
 	for (auto &th : threads)
 		th.join();
-	EXPECT_EQ(mismatches.load(), 0);
 	EXPECT_EQ(LiveTasks(), 0);
 }
 
@@ -167,12 +165,12 @@
 // context in between, so that lookups alternate between tasks and other threads' tasks
 // end meanwhile. Each task's slot carries the task itself, written once at its start:
 // every answer must carry the task the thread holds for that workspace.
+// A thread ends at its first wrong answer, reporting its number, step and held task.
 TEST(ContextThreads, LookupsMatchTheTasksEachThreadHoldsWhileOthersEnd)
 {
-	std::atomic<int> mismatches{0};
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 8; i++)
-		threads.emplace_back([&, i] {
+		threads.emplace_back([i] {
 			std::vector<std::unique_ptr<Task>> held(3);
 			unsigned seed = 2654435761u * static_cast<unsigned>(i + 1);
 			for (int step = 0; step < 600; step++) {
@@ -186,14 +184,18 @@
 					if (t == nullptr)
 						continue;
 					struct zrt_ctx ctx = Built(t->ws(), nullptr, nullptr);
-					if (ZRT_priv_task(&ctx, &key)->priv != t.get())
-						mismatches++;
+					const struct zmod_priv *found = ZRT_priv_task(&ctx, &key);
+					ASSERT_NE(found, nullptr)
+					    << "thread " << i << ", step " << step << ", held["
+					    << (&t - held.data()) << "]";
+					ASSERT_EQ(found->priv, t.get())
+					    << "thread " << i << ", step " << step << ", held["
+					    << (&t - held.data()) << "]";
 				}
 			}
 		});
 	for (auto &th : threads)
 		th.join();
-	EXPECT_EQ(mismatches.load(), 0);
 	EXPECT_EQ(LiveTasks(), 0);
 }
 
